When a report fails to set up properly, stderr says too little or nothing. A failed resource registration prints just the runtime's error text, without the report or the resource. A progress field label that matches no file is accepted silently, as is a progress window or report that comes back null. Each of these cases should produce one line on stderr that names the procedure, the module and what went wrong, with the runtime's error text for registrations. The run should still go on as it does today, so that a mistake in a report's table can be traced from the output.

Every school report goes through the same frame and is told apart by its ReportSpec. The frame is therefore where a mistake in one report's table first shows, and it is also the place that knows which report is running. The present failure output makes no use of that knowledge.

The clearest case is RegisterResources. It registers two things, the progress window under kProgressLabel and the report under kReportLabel, and both failure branches print the same format, "rudazaro: %s\n", with rt::ErrorText(). Whoever reads that line cannot tell which of the two registrations failed or which report was starting. If the error text happens to be empty, the line is just the program name and a colon.

The progress field is worse, because nothing is printed at all. SetUp looks up spec_.progressField across the report files, and the comment there already admits that an unknown label leaves progressField_ referring to an empty reference. That empty reference goes straight into PROCESS.SetUp. The step manager then has no real value to follow, so the bar probably stays still or jumps, and nothing connects that to a mistyped label.

The third gap is in RunReport. The pointers from rt::ConstructWindow and rt::ConstructReport are used without a look at whether they are null. I have not confirmed when those functions return null, but a missing resource is the probable reason, and RegisterResources deliberately goes on after a failed registration. A null here would therefore surface later and further from its cause.

I want one small function that prints a failure for a given spec, so that the cases share one format: the program name, the procedure, the module in parentheses, the failure, and the runtime's reason when there is one. It builds the whole line first and writes it with a single fprintf call. Reports run on the calling thread and several may be starting at once, so assembling the line from several writes would risk mixing two reports' messages. The name PrintReportFailure is specific on purpose, because it is also called from a member function, where a base class member with the same name would hide it.

Take a report with procedure ClassSchedules1 and module RUDAZARO$RUDAZARO024 whose window registration fails with some error text T. Today stderr gets "rudazaro: T". With the new code it gets "rudazaro: ClassSchedules1 (RUDAZARO$RUDAZARO024): cannot register the progress window resource P1$PROGRESSWINDOW: T". If T is empty, the line ends after the label, with no dangling colon.

Now take the same report with its progress field mistyped as "CLA:ClassNo". Today the lookup gives an empty reference and stderr stays silent. With the new code the line reads "rudazaro: ClassSchedules1 (RUDAZARO$RUDAZARO024): progress field CLA:ClassNo is in none of the files Courses, Classes, Teachers, Enrollment, Students". The file labels come from ReportFiles(), the same list that the lookup searches, so the message stays right if that list grows. Listing them also helps when the label is spelled correctly but belongs to a file the reports do not read.

For the field I considered falling back to SetUpWithCount with spec_.progressCount, since the frame already supports a fixed count. I decide against it: a spec that names a field has little reason to set the count, which defaults to 0, and a bar measured against 0 records is no better than one with nothing to follow. It would also hide the mistake behind different behaviour. The reference is therefore still handed to progressField_ exactly as before, and the report is still produced; the message is the whole difference.

For a null window or report, the tempting alternative is to return early from RunReport. The trouble is that RunReport's answer reaches its caller through LastResponse, and the controller's set-up is what takes the pending request and clears both. Returning before the controller runs would leave those values from some earlier procedure in place, and a caller could read a stale answer as this report's. Changing that contract deserves its own decision, so I keep the existing policy of registration: print and go on. This does not make a null pointer safe to use further down; it only means that the cause is on stderr before anything else happens.

The build messages carry no runtime error text. After a failed registration rt::ErrorText() is what the code already trusts, but I cannot say that building a window or report sets that error. A leftover text from an earlier operation would send the reader in the wrong direction, so naming the thing that was not built is the honest limit. The wording also differs, "cannot register the report resource" against "cannot build the report", so when one failure leads to the other, the two lines can be told apart.

No signature changes, and the callers that pass specs such as kClassSchedules1 to RunReport need nothing new. A report whose resources register, whose field is known and whose window and report are built prints nothing extra. The file's opening comment and the ones at the registration and at the field lookup should describe the new output, because they are where a maintainer learns what is tolerated. The two string headers are included directly, since the new helpers depend on them.

A test should capture stderr and run a spec with an unknown progress field. It should check that exactly one such line appears, that it contains the procedure, the module and the mistyped label, and that the run still finishes. A second test with a correct spec should pin that none of these messages appears. A registration failure is harder to provoke; if the runtime offers a way to refuse a resource, the check should look for the resource's label and the runtime's text in the same line. Any existing check on the bare "rudazaro: " text would need a look first, although the prefix itself stays the same.

@@ -6,11 +6,15 @@
  * manager chosen by the progress field, and hands the process, report and previewer to the
  * framework. For each record, the process fills the computed fields, runs the base record step and
  * prints the detail band. The compute functions derive report variables from the current
- * Enrollment and Students buffers.
+ * Enrollment and Students buffers. A resource that cannot be registered, a window or report that
+ * cannot be built and a progress field found in no file are each printed to stderr in one line
+ * that names the procedure, the module and what went wrong; the run goes on.
  */
 #include "school/reports/report_frame.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "framework/base/error_manager.h"
 #include "framework/data/relation_manager.h"
@@ -38,6 +42,34 @@
 // The five files whose fields the reports bind, in the order DictionaryField searches them.
 std::vector<const rt::FileDeclaration*> ReportFiles() {
   return {&Courses(), &Classes(), &Teachers(), &Enrollment(), &Students()};
+}
+
+// The labels of those files in the same order, separated by commas, for messages.
+std::string ReportFileLabels() {
+  std::string labels;
+  for (const rt::FileDeclaration* file : ReportFiles()) {
+    if (!labels.empty()) labels += ", ";
+    labels += file->Label();
+  }
+  return labels;
+}
+
+// Prints what went wrong with a report to stderr, after its procedure and module and before the
+// runtime's reason, if there is one. The line is written in one call, so that reports starting on
+// several threads do not mix their messages.
+void PrintReportFailure(const ReportSpec& spec, std::string_view failure,
+                        std::string_view reason = {}) {
+  std::string line = "rudazaro: ";
+  line += spec.procedure;
+  line += " (";
+  line += spec.module;
+  line += "): ";
+  line += failure;
+  if (!reason.empty()) {
+    line += ": ";
+    line += reason;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // The calling thread's field of that label in the files the reports read.
@@ -75,16 +107,19 @@
 }
 
 // Each resource is registered only when the module has none under that label, so the first run of
-// a report registers it and later runs reuse it. A failed registration is printed to stderr and
-// the run goes on.
+// a report registers it and later runs reuse it. A failed registration is printed to stderr with
+// the resource's label and the runtime's error text, and the run goes on.
 void RegisterResources(const ReportSpec& spec) {
   if (!rt::FindWindowResource(spec.module, kProgressLabel) &&
       !rt::RegisterWindowResource(spec.module, kProgressLabel, ProgressWindowResource())) {
-    std::fprintf(stderr, "rudazaro: %s\n", rt::ErrorText().c_str());
+    PrintReportFailure(
+        spec, std::string("cannot register the progress window resource ") + kProgressLabel,
+        rt::ErrorText());
   }
   if (!rt::FindReportResource(spec.module, kReportLabel) &&
       !rt::RegisterReportResource(spec.module, kReportLabel, spec.report())) {
-    std::fprintf(stderr, "rudazaro: %s\n", rt::ErrorText().c_str());
+    PrintReportFailure(spec, std::string("cannot register the report resource ") + kReportLabel,
+                       rt::ErrorText());
   }
 }
 
@@ -138,9 +173,15 @@
     } else {
       numberSteps_.SetUp(kNumberStepControls);
     }
-    // The field is looked up by label across the report files on this thread; an unknown label
-    // leaves progressField_ referring to an empty reference.
-    progressField_.Refer(DictionaryField(spec_.progressField));
+    // The field is looked up by label across the report files on this thread. An unknown label is
+    // printed to stderr and leaves progressField_ referring to an empty reference: the report
+    // still runs, but its progress has no value to follow.
+    const rt::ValueRef progress = DictionaryField(spec_.progressField);
+    if (progress.IsNull()) {
+      PrintReportFailure(spec_, "progress field " + std::string(spec_.progressField) +
+                                    " is in none of the files " + ReportFileLabels());
+    }
+    progressField_.Refer(progress);
     PROCESS.SetUp(view, relations, kPercentText, run_.locals.PERCENT.Ref(), *steps, progressField_);
     // Text steps compare without regard to case.
     if (spec_.textSteps) PROCESS.CASESENSITIVEVALUE = 0;
@@ -185,7 +226,15 @@
   ReportRun run;
   rt::Window* window =
       rt::ConstructWindow(spec.module, kProgressLabel, {{kPercentUse, run.locals.PERCENT.Ref()}});
+  // As with a failed registration, a window or report that is not built is printed and the run
+  // goes on. The runtime's error text is left out, since it may belong to an earlier operation.
+  if (window == nullptr) {
+    PrintReportFailure(spec, std::string("cannot build the progress window ") + kProgressLabel);
+  }
   run.report = rt::ConstructReport(spec.module, kReportLabel, ReportBindings(run.locals));
+  if (run.report == nullptr) {
+    PrintReportFailure(spec, std::string("cannot build the report ") + kReportLabel);
+  }
   {
     SchoolReportController controller(spec, run, window);
     RunWindowProcedure(controller, window);
